The list of motion modules is hard to read. The five entries each spell out the same section loader in full, with only the class differing, and the start-up work of the "printer" entry sits deeply indented in the middle of the list. Building an object from the printer and registering it is also written out by hand for all four objects added that way. Please remove this repetition, so that each entry shows at a glance which class serves the section and how. Module names, their order, the registered objects and the heater time constant must stay as they are.

The function `motion_modules()` returns five `klippy::ExtraModule` entries: "printer", "extruder", "heater_generic", "extruder_stepper" and "fan". Each entry has a name, a loader for a section with exactly that name, a loader for sections with a suffix, and a step that runs once at start. What a reader wants from this list is short: which class serves the section, and which of the two loader slots it fills.

Today that information is buried. Each entry contains a lambda that takes a `klippy::ConfigSection&`, declares `std::shared_ptr<klippy::PrinterObject>` as its return type and returns `std::make_shared` of one class. The five lambdas differ only in the class, except that the one for `SimHeater` also passes `kBoxHeaterTimeConstant_s`. The slot choice is expressed by a `{}` above or below the lambda, which is easy to misread when the entry spans six lines.

The "printer" entry is the worst case, because it also holds the root step inline. That lambda adds the heaters and the stepper enable object, and registers the handler that builds the toolhead. This is real start-up behaviour, yet it is indented so far that one simple call has to be wrapped. I want it to be an ordinary named function, `add_printer_objects`, after the `klippy::ExtraModule` member it fills.

There is a second repetition. `SimHeaters`, `SimStepperEnable`, `SimToolhead` and `SimGCodeMove` are all built with `std::make_shared` from the printer, with at most one further argument, and passed straight to `printer.add_object`. In `build_toolhead` the pattern also needs a separate reference, because the `shared_ptr` is moved away before `SimGCodeMove` is built against the same toolhead. The comment there exists only to explain that ordering.

For the loaders I add a small function template, `load_as<Object>(args...)`, which returns a `klippy::LoadConfigFn`. The returned lambda constructs `Object` from the section followed by the captured arguments. Four entries pass no argument, and "heater_generic" passes the time constant. The explicit lambda return type stays in this one place, so the conversion from the concrete class to `klippy::PrinterObject` happens as it does now.

The extra arguments are taken and captured by value on purpose. The loader is stored in a module and called later, when a section is loaded, so a captured reference to an argument could dangle. The only argument in use is a `double`, so a copy costs nothing. I considered making the time constant a template parameter, but floating-point template parameters are supported unevenly by compilers, and a captured value does the job without that risk.

For the registered objects I add `add_built_object<Object>(printer, name, args...)`. It builds the object, takes a reference, moves the `shared_ptr` into `add_object` and returns the reference. Here the arguments are forwarded instead of copied, because the object is constructed immediately and `SimGCodeMove` needs the very toolhead that was registered, not a copy. `std::forward` calls for `<utility>`, so I include that header.

The order of operations has to survive. In `build_toolhead` the toolhead is registered before `SimGCodeMove` is constructed, and the two new calls keep that sequence. If `add_object` throws because "toolhead" is already taken, the exception leaves the helper before a reference is returned, and the G-code move object is not built, just as today. The early return without a [printer] section is untouched. In the root step, `SimHeaters` still comes before `SimStepperEnable`, and the event handler is still registered last.

Take a section named "heater_generic heater_box1". Under the present lines, the prefix loader runs `std::make_shared<SimHeater>(config, kBoxHeaterTimeConstant_s)`, so the heater gets a default time constant of 120 seconds. Under the new lines, `load_as<SimHeater>(kBoxHeaterTimeConstant_s)` stores 120 in the lambda, and the call becomes `std::make_shared<SimHeater>(config, 120.)` in effect. The exact-name slot is `{}` in both cases, so a bare [heater_generic] section finds no loader before or after.

For the second example, take the "klippy:mcu_identify" event with a [printer] section present. Today `build_toolhead` registers "toolhead" with the configured limits and then "gcode_move" holding a reference to that toolhead. With the helper, the first call returns a reference to the object just registered, and the second call passes it on, so the same two names appear in the same order. The handler still captures the printer by reference, so the comment about the printer outliving the handler remains necessary and moves along with the code.

I keep the `push_back` calls and write out the empty slots. Returning one braced list would be a little shorter, but an initializer list copies its elements, and it gains no clarity once each entry fits on a single line. Designated initializers would name the slots, but leaving members out may trigger warnings under strict build flags. The signature of `motion_modules()` does not change, and the host, which moves each returned module into the printer, needs no adjustment.

Since behaviour is meant to be identical, existing tests should pass as they are. A test worth having would check the five names in order and which loader slots are empty: "printer", "extruder" and "fan" fill the exact-name slot, while "heater_generic" and "extruder_stepper" fill the prefix slot. It should also check that only "printer" has a start step. A further check could raise the identify event and confirm that "toolhead" and "gcode_move" exist with a [printer] section and are absent without one.

@@ -8,6 +8,7 @@
 #include "sim/host/motion_modules.h"
 
 #include <memory>
+#include <utility>
 
 #include "klippy/host/printer.h"
 #include "sim/host/extruder.h"
@@ -25,18 +26,32 @@
 // The thermal time constant every [heater_generic] heater is given here, in seconds.
 constexpr double kBoxHeaterTimeConstant_s = 120.;
 
+// A loader that builds an `Object` from its section, followed by copies of `args`.
+template <class Object, class... Args>
+klippy::LoadConfigFn load_as(Args... args) {
+  return [args...](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
+    return std::make_shared<Object>(config, args...);
+  };
+}
+
+// Builds an `Object` from the printer and `args` and registers it under `name`. The printer
+// owns the object; the returned reference lets others be built against it.
+template <class Object, class... Args>
+Object& add_built_object(klippy::Printer& printer, const std::string& name, Args&&... args) {
+  auto object = std::make_shared<Object>(printer, std::forward<Args>(args)...);
+  Object& object_ref = *object;
+  printer.add_object(name, std::move(object));
+  return object_ref;
+}
+
 // Builds the toolhead and the G-code move state from the [printer] settings. Runs before
 // the MCUs are identified, so that connect and ready handlers find both.
 void build_toolhead(klippy::Printer& printer) {
   auto* settings = printer.lookup_object_or_null<SimPrinterSettings>("printer");
   // Without a [printer] section, neither toolhead nor gcode_move is created.
   if (!settings) return;
-  auto toolhead = std::make_shared<SimToolhead>(printer, settings->limits());
-  // The reference is taken before the shared_ptr is moved into add_object, so that gcode_move can
-  // be built against the same toolhead.
-  SimToolhead& toolhead_ref = *toolhead;
-  printer.add_object("toolhead", std::move(toolhead));
-  printer.add_object("gcode_move", std::make_shared<SimGCodeMove>(printer, toolhead_ref));
+  SimToolhead& toolhead = add_built_object<SimToolhead>(printer, "toolhead", settings->limits());
+  add_built_object<SimGCodeMove>(printer, "gcode_move", toolhead);
 }
 
 // [extruder_stepper name]: a stepper that follows the extruder named by `extruder` from the
@@ -62,49 +77,26 @@
   std::string extruder_name_;
 };
 
+// The root step of the "printer" module: adds the heaters and stepper-enable objects and
+// defers building the toolhead.
+void add_printer_objects(klippy::ConfigSection& root) {
+  klippy::Printer& printer = root.get_printer();
+  add_built_object<SimHeaters>(printer, SimHeaters::kName);
+  add_built_object<SimStepperEnable>(printer, SimStepperEnable::kName);
+  // The handler captures the Printer by reference, so the Printer must outlive the handler
+  // registered on it.
+  printer.register_event_handler("klippy:mcu_identify", [&printer] { build_toolhead(printer); });
+}
+
 }  // namespace
 
 std::vector<klippy::ExtraModule> motion_modules() {
   std::vector<klippy::ExtraModule> modules;
-  modules.push_back({"printer",
-                     [](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
-                       return std::make_shared<SimPrinterSettings>(config);
-                     },
-                     {},
-                     [](klippy::ConfigSection& root) {
-                       klippy::Printer& printer = root.get_printer();
-                       printer.add_object(SimHeaters::kName, std::make_shared<SimHeaters>(printer));
-                       printer.add_object(SimStepperEnable::kName,
-                                          std::make_shared<SimStepperEnable>(printer));
-                       // The handler captures the Printer by reference, so the Printer must
-                       // outlive the handler registered on it.
-                       printer.register_event_handler("klippy:mcu_identify",
-                                                      [&printer] { build_toolhead(printer); });
-                     }});
-  modules.push_back({"extruder",
-                     [](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
-                       return std::make_shared<SimExtruder>(config);
-                     },
-                     {},
-                     {}});
-  modules.push_back({"heater_generic",
-                     {},
-                     [](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
-                       return std::make_shared<SimHeater>(config, kBoxHeaterTimeConstant_s);
-                     },
-                     {}});
-  modules.push_back({"extruder_stepper",
-                     {},
-                     [](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
-                       return std::make_shared<ConfiguredExtruderStepper>(config);
-                     },
-                     {}});
-  modules.push_back({"fan",
-                     [](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
-                       return std::make_shared<SimPartFan>(config);
-                     },
-                     {},
-                     {}});
+  modules.push_back({"printer", load_as<SimPrinterSettings>(), {}, add_printer_objects});
+  modules.push_back({"extruder", load_as<SimExtruder>(), {}, {}});
+  modules.push_back({"heater_generic", {}, load_as<SimHeater>(kBoxHeaterTimeConstant_s), {}});
+  modules.push_back({"extruder_stepper", {}, load_as<ConfiguredExtruderStepper>(), {}});
+  modules.push_back({"fan", load_as<SimPartFan>(), {}, {}});
   return modules;
 }
 
